Wrapped text still puts punctuation on the wrong side of a line break. An opening bracket or curly opening quote can be left at the end of a line, away from what it opens. When several closing marks follow one another, the next line can begin with one of them. The full-width ］ and ｝ and the bracket 〗 are not treated as closing marks. A tab or ideographic space before a wrap also stays on the line and widens it.

Please make wrapping keep such groups together where they fit on one line, and drop those trailing spaces. Text that cannot fit must still wrap.

The wrapping loop in DoLayout knows one rule about punctuation: a unit whose glueBefore is set may not start a line. When such a unit overflows, the loop pops the last piece from the line, finishes the line, and starts the next one with that piece. This handles a single full stop after a Han character, but it fails in two common situations and has a related flaw at the end of the line.

The first failure is a row of closing marks. Take a wrapWidth of 80, characters 20 wide, and the text 我说好」。. The first four characters fill the line exactly, and 。 overflows. The present code carries only 」, so the lines become 我说好 and 」。, and the second line starts with a closing bracket. The carried piece is itself glued to 好, but Piece has no field for that, so the loop cannot know it.

The second failure is on the opening side. NoBreakBefore has no counterpart for characters that must not end a line. With the same width, 看一看（注 fills the line with 看一看（. Then 注 overflows and is not glued, so the loop simply calls finish(true). The bracket stays at the end of the first line, and the word it opens starts the second.

The third flaw is in finish. At a soft break it removes trailing pieces whose text is exactly one ASCII space. SplitUnits, however, also gives tabs and U+3000 the kind Space, and the overflow test skips every unit of that kind. With a wrapWidth of 60, three characters, an ideographic space and a fourth character give a first line of width 80, because the space is added without a check and not taken off again. The line then claims more width than the label allows, which probably shows when text is centred or right-aligned.

All three are about which characters may stand at the edge of a wrapped line, and all are decided in the same few lambdas, so I treat them as one change. The information has to travel with the pieces. Piece gets a glued flag, which says that it should stay with the piece before it, and a space flag taken from the unit's kind. With the second flag, finish no longer compares text and treats all three space characters alike.

For opening brackets I add NoBreakAfter next to NoBreakBefore, in the same switch style. It covers the full-width and CJK brackets, the curly opening quotes and the three ASCII brackets. Straight quotes stay out, because the same character opens and closes. The list includes ［, ｛ and 〖, whose partners ］, ｝ and 〗 are missing from NoBreakBefore today. I add those three there, since keeping the opening half of a pair in place while letting the closing half start a line would be inconsistent.

SplitUnits has to know the previous character, and looking at the first character of the previous unit is not enough, because a word unit can end in an opening bracket. I therefore keep prev as the last decoded character and declare it outside the loop over runs, so a bracket in front of a style tag still holds on to the text inside the tag. A space or newline after a bracket does not count as opened, so those places remain ordinary breaks.

I considered setting glueBefore on the unit after a bracket and leaving the rest alone, but that would introduce a regression. In the present code a glued unit that finds just one piece on the line stays there and overhangs. In a column one character wide, （ and 注 take two lines today and would become one line that is too wide. The separate afterOpening field expresses the weaker rule: stay with the bracket when both fit, otherwise break as before.

The choice of break moves into breakFor. For a glued unit it starts at the last piece and walks back while the current piece is glued and the piece before it is not a space. It then computes the width of the group, from the x of its first piece to the end of the line plus the new unit. If that is within wrapWidth plus the same 0.01 tolerance that the overflow test uses, the whole group moves down. In 我说好」。 the walk stops at 好, whose x is 40, so the group is 80 - 40 + 20 = 60 wide. The result is 我说 and 好」。. For 看一看（注 the walk stops at （, the group is 40 wide, and the lines become 看一看 and （注.

The fallback matters as much as the rule. A long row of ！ is one unbroken group, and moving only whole groups would let it run past the edge without end. When the group does not fit, a unit with glueBefore takes one piece along, as it does now. With a width of 60 and characters of 20, the fourth ！ carries the third one down, the same break as at present. A group that begins the line always lands in this fallback, because the caller has just found the line too wide with the new unit.

A unit that is held only by an opening bracket falls back to a plain break. This also protects long Latin words: if the word after （ is wider than the whole line, the line is finished and left empty, and the code that cuts a word between characters still gets the empty line it requires. The bracket then remains at the end of the previous line, which I accept, because the word has to be split anyway.

The move itself becomes breakAt, which handles any number of pieces, including none. It subtracts the carried widths before calling finish, because finish stores the line with its width, and then gives each carried piece a new x on the new line. Pieces are positioned by x, so keeping the old offsets would leave a gap at the left. If breakFor returns 0, the loop does nothing and the unit overhangs, which keeps the present result for a closing mark behind a single piece.

Screen labels and world text both go through MeasureText and RenderText, so measured sizes and drawn lines change together. Some wrapped labels will get different breaks, and a few may need one more line. A label whose widest line ended in a tab or ideographic space will measure narrower. Breaks at written newlines still call finish(false), so trailing spaces there are kept.

Tests belong with the existing WrapLines cases. They should pin 好」。 moving down as a group, an opening bracket moving down with its text, also when a style tag stands between them, and a bracket alone in a column one character wide still breaking without overhang. A long row of ！ should give the same lines as today, and a line ending in U+3000 should measure no wider than its visible characters. The existing check that no wrapped line measures wider than three characters should keep holding, because a larger group moves only when it fits.

@@ -363,6 +363,20 @@
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// Punctuation that must not end a line (it stays with what follows it): opening brackets and
+// quotation marks. Straight quotes are left out, since the same character opens and closes.
+bool NoBreakAfter(uint32_t cp) {
+  // The ASCII brackets matter before a wide character; a letter in the same run joins their word.
+  switch (cp) {
+    case 0xFF08: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3008:
+    case 0xFF3B: case 0xFF5B: case 0x201C: case 0x2018:
+    case '(': case '[': case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Punctuation that must not start a line (it stays with what precedes it).
 bool NoBreakBefore(uint32_t cp) {
   // The ASCII marks matter after a wide character, where they start a unit of their own; after a
@@ -370,7 +384,7 @@
   switch (cp) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1B: case 0xFF1A:
     case 0xFF09: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x201D: case 0x2019:
-    case 0x2026: case 0xFF5E: case 0x3009:
+    case 0x2026: case 0xFF5E: case 0x3009: case 0x3017: case 0xFF3D: case 0xFF5D:
     case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}': case '%':
       return true;
     default:
@@ -386,6 +400,9 @@
   size_t run;
   bool glueBefore = false;  // may not break before it
   float width = 0;
+  // Follows an opening bracket. It stays with the bracket where both fit on a line, but unlike
+  // glueBefore this never makes a line overhang.
+  bool afterOpening = false;
 };
 
 // A unit, or part of a cut word, placed on a line. x is its pixel offset from the line's start,
@@ -395,6 +412,8 @@
   std::string text;
   float x;
   float width;
+  bool glued = false;  // should share a line with the piece before it
+  bool space = false;  // dropped where it ends a wrapped line
 };
 
 struct Line {
@@ -453,6 +472,9 @@
 // Cuts the runs into units in reading order; widths are filled in later by DoLayout.
 std::vector<Unit> SplitUnits(const Layout& l) {
   std::vector<Unit> units;
+  // The character before the current one. It is kept from run to run, so a bracket in front of a
+  // style tag still holds on to the text inside the tag.
+  uint32_t prev = 0;
   for (size_t ri = 0; ri < l.runs.size(); ++ri) {
     const std::string& s = l.runs[ri].text;
     for (size_t i = 0; i < s.size();) {
@@ -467,6 +489,10 @@
       // Dropping the carriage return makes "\r\n" a single break.
       if (cp == '\r') continue;
       bool glue = NoBreakBefore(cp);
+      // Only visible text is kept with an opening bracket; a space or newline after one is still
+      // an ordinary place to break.
+      bool opened = NoBreakAfter(prev) && (kind == Unit::Word || kind == Unit::Wide);
+      prev = cp;
       // Letters of one style run join into a word; a word that continues in
       // another style run may not be broken from its first part.
       if (kind == Unit::Word && !units.empty() && units.back().kind == Unit::Word && units.back().run == ri) {
@@ -475,7 +501,8 @@
       }
       // In "<b>ab</b>c" the unit "c" follows a word from another run, so it is glued and stays
       // with "ab".
-      units.push_back({kind, ch, ri, glue || (kind == Unit::Word && !units.empty() && units.back().kind == Unit::Word)});
+      bool wordGoesOn = kind == Unit::Word && !units.empty() && units.back().kind == Unit::Word;
+      units.push_back({kind, ch, ri, glue || wordGoesOn, 0, opened});
     }
   }
   return units;
@@ -503,8 +530,8 @@
   // but kept as indentation on the first line or after a newline.
   bool lineFromWrap = false;
   auto finish = [&](bool byWrap) {
-    if (byWrap)  // trailing spaces do not count at a soft break
-      while (!line.pieces.empty() && !line.pieces.back().text.empty() && line.pieces.back().text == " ") {
+    if (byWrap)  // trailing spaces of any kind do not count at a soft break
+      while (!line.pieces.empty() && line.pieces.back().space) {
         line.width -= line.pieces.back().width;
         line.pieces.pop_back();
       }
@@ -514,8 +541,38 @@
     lineFromWrap = byWrap;
   };
   auto append = [&](const Unit& u) {
-    line.pieces.push_back({u.run, u.text, line.width, u.width});
+    bool glued = u.glueBefore || u.afterOpening;
+    line.pieces.push_back({u.run, u.text, line.width, u.width, glued, u.kind == Unit::Space});
     line.width += u.width;
+  };
+  // Picks the break for a unit that overflows a line with pieces on it: the index of the first
+  // piece that moves down with the unit. The piece count means that none moves, and 0 means that
+  // the unit has to stay and overhang.
+  auto breakFor = [&](const Unit& u) -> size_t {
+    size_t n = line.pieces.size();
+    if (!u.glueBefore && !u.afterOpening) return n;
+    // Walks back over glued pieces to the start of the group; a space in front of a mark ends it.
+    size_t from = n - 1;
+    while (from > 0 && line.pieces[from].glued && !line.pieces[from - 1].space) --from;
+    // A group that begins the line never passes this test, since the caller found it too wide.
+    float groupWidth = line.width - line.pieces[from].x + u.width;
+    if (groupWidth <= r.wrapWidth + 0.01f) return from;
+    // Too wide for any line, as a long row of marks is, so the group is split: a glued unit takes
+    // one piece along, and one held only by an opening bracket lets go of it.
+    return u.glueBefore ? n - 1 : n;
+  };
+  // Ends the line before the piece at from; that piece and the later ones open the next line.
+  auto breakAt = [&](size_t from) {
+    std::vector<Piece> carried(line.pieces.begin() + static_cast<long>(from), line.pieces.end());
+    line.pieces.resize(from);
+    // The width has to shrink first, because finish stores it with the line.
+    for (auto& p : carried) line.width -= p.width;
+    finish(true);
+    for (auto& p : carried) {
+      p.x = line.width;
+      line.width += p.width;
+      line.pieces.push_back(std::move(p));
+    }
   };
 
   for (size_t k = 0; k < units.size(); ++k) {
@@ -525,21 +582,14 @@
       continue;
     }
     if (wrap && u.kind == Unit::Space && line.pieces.empty() && lineFromWrap) continue;
-    // A glued unit takes its predecessor along when it would overflow.
+    // A glued unit takes the group it belongs to along when it would overflow.
     if (wrap && !line.pieces.empty() && u.kind != Unit::Space && line.width + u.width > r.wrapWidth + 0.01f) {
-      // With a width of 40 and characters of 20, two Han characters fit and a following full stop
-      // would make 60; the second character moves down with it. If the line holds one piece only,
-      // there is nothing to leave behind, so the glued unit stays and overhangs.
-      if (u.glueBefore && line.pieces.size() > 1) {
-        Piece carry = line.pieces.back();
-        line.pieces.pop_back();
-        line.width -= carry.width;
-        finish(true);
-        line.pieces.push_back({carry.run, carry.text, 0, carry.width});
-        line.width = carry.width;
-      } else if (!u.glueBefore) {
-        finish(true);
-      }
+      // With a width of 80 and characters of 20, three Han characters and a closing bracket fit
+      // and a following full stop would make 100; the third character and the bracket move down
+      // with it. If the line holds one piece only, there is nothing to leave behind, so a closing
+      // mark stays and overhangs.
+      size_t from = breakFor(u);
+      if (from > 0) breakAt(from);
     }
     // A word longer than the whole line is cut between characters.
     if (wrap && u.kind == Unit::Word && u.width > r.wrapWidth && line.pieces.empty()) {
